The saved-state tests of the ribbon cover only half of what is saved. Besides the collapsed state, the store keeps whether the quick access toolbar sits below the ribbon. No ribbon in these tests has a toolbar, so a lost, misread or wrongly applied ShowQATBelow passes unnoticed. The tests should cover a ribbon with a toolbar: its place saved to and loaded from INI file and registry, loaded alone and with Minimized, left alone when the store is damaged or unreadable, and a saved ShowQATBelow=1 having no effect without a toolbar. All existing checks stay.

The store holds two values in the Ribbon section, Minimized and ShowQATBelow. The tests of the saved state follow the first one properly, but the second is hardly tested. The store test reads ShowQATBelow back and expects 0, and the load test checks nothing but Expanded(). The damaged-state test does list bad ShowQATBelow values, yet it too looks only at Expanded() and the log afterwards.

The cause is the set-up. In the places I am changing, each saved-state test builds a Collapsible and goes straight to Persist, or collapses it first, and none puts a quick access toolbar on the pager. The pager's ShowQATBelow() stands for the visible strip below the ribbon, so it needs a toolbar child to become true. A check on a ribbon without one would therefore give false whatever the load did.

This makes the present expectation of 0 weak. It holds when the state is saved correctly, and it holds just as well if SaveState always writes 0 for that name. On the way back, a LoadState that checks ShowQATBelow but never applies it also passes, because no assertion after a load asks about the strip. I want those two faults to fail a test.

First I need an easy way to get a ribbon with a toolbar. The height test already does it in three steps: construct TDizQuickAccessToolBar with the form as owner, set the pager as parent, and call Loaded(). I move those steps into a member of Collapsible called AddQuickAccess, which returns the toolbar because the height test still hides and shows it. I do not put a toolbar on every Collapsible, since some tests depend on its absence.

For the round trip I add a second test to RibbonStore, so that it runs with both the INI file and the registry. It puts the toolbar below, saves, and expects Minimized to read 0 and ShowQATBelow to read 1, each with 9 as the default, so that a missing entry cannot pass for a stored one. A second ribbon with its own toolbar then loads the store. It must show the strip, stay expanded, and be taller than before by exactly GetQATHeight().

The alternative is to extend the existing round-trip test with a toolbar. That would turn its expected 0 into 1 and lose the case of a ribbon that has none. I keep that check and only add a message that says why 0 is right there. The two tests also use different registry keys, so neither can read what the other left behind.

The new round trip calls SaveState() itself and then disables persistence, whereas the existing one relies on the save at destruction. During destruction the form frees the toolbar as well as the pager, and which goes first still has to be checked. If the toolbar goes first, the pager might no longer count it as being below. That question is separate from whether the value is stored and read correctly, so the test saves while both are alive.

For loading I give LoadCase a belowAfter field that defaults to false. The existing rows then stay as they are and gain a real check: with a toolbar present and nothing said about it, the strip must not appear. Each ribbon in this test starts with its toolbar in the usual place, so belowAfter describes purely what the load did.

The new rows cover ShowQATBelow=1 alone, both values together, ShowQATBelow=0, and a ShowQATBelow=1 that stands under another section. Take the file with Minimized=1 and ShowQATBelow=1. Under the present lines it would only show that Expanded() is false, so a loader that stops after the first value passes. Under the new lines ShowQATBelow() must also be true, and that loader fails.

I leave out a row for a strip that already shows when the store says 0 or says nothing. Minimized=0 deliberately does not expand a collapsed ribbon, and whether ShowQATBelow=0 is meant to behave the same way would be a guess on my part. I also keep heights out of the load table and check them in the round trip, where the ribbon is expanded and the expected sum is simple.

The damaged-state test claims that nothing changes, but its rows all put a sound Minimized=1 before the bad value. Consider a loader that applies ShowQATBelow as soon as it has read it and only then rejects Minimized. No present row has that shape, and no toolbar is there to reveal it. I add the mirrored rows, for example ShowQATBelow=1 followed by Minimized=7, with the same four kinds of damage.

With a toolbar on that ribbon, the test can now demand that it is still expanded, that ShowQATBelow() is false and that the height equals the one read before the load. For the Minimized=7 row the single warning should contain "[Ribbon] Minimized is out of range", the same wording the present rows expect for ShowQATBelow=7. Both values are switches, so the same reader probably judges them. The comment above the table says that the rows begin with Minimized=1, so I reword it to fit both orders.

The unreadable store gets the same treatment. Today the ribbon is merely collapsed before the load, and afterwards only Expanded() is checked. I put the toolbar below first, then collapse, and record the height. After the load the ribbon must still be collapsed, the toolbar must still be below, and the height must be unchanged. This is what the test's name already promises.

One case remains in the other direction: a store with ShowQATBelow=1 read by a ribbon that has no toolbar, which can happen when a program drops its toolbar between two versions. The ribbon must not reserve room for a strip that does not exist, so ShowQATBelow() stays false and the height stays as it was. All of this changes tests alone. The changed and new load tests turn persistence off before their ribbon is destroyed, so none of them writes to its store on the way out.

@@ -63,6 +63,16 @@
         QTest::mousePress(pager->Widget(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(pager->Widget(), Qt::LeftButton, {}, at);
     }
+    // Puts a quick access toolbar on the pager, which has none by default. The pager shows the strip
+    // below the ribbon only when it has a toolbar to put there, so a test that says anything about
+    // ShowQATBelow being true needs this first.
+    TDizQuickAccessToolBar* AddQuickAccess()
+    {
+        auto* qat = new TDizQuickAccessToolBar(&form);
+        qat->SetParent(pager);
+        qat->Loaded();
+        return qat;
+    }
     // Deferred frees of the floating ribbon run.
     void Settle() { plat::ProcessMessages(); }
 };
@@ -108,9 +118,7 @@
 TEST(RibbonCollapse, TheHeightComesBackExactlyWithTheToolBarBelow)
 {
     Collapsible c;
-    auto* qat = new TDizQuickAccessToolBar(&c.form);
-    qat->SetParent(c.pager);
-    qat->Loaded();
+    TDizQuickAccessToolBar* qat = c.AddQuickAccess();
     // Taken with the toolbar present but not yet below the ribbon, so this is the base to which
     // the strip is added and to which the last check returns.
     const int height = c.pager->Height();
@@ -666,11 +674,46 @@
     // The default of 9 is a value the pager does not store here, so a missing entry cannot pass
     // for a saved 1 or 0.
     EXPECT_EQ(OpenStore(GetParam(), key)->ReadInteger("Ribbon", "Minimized", 9), 1);
-    EXPECT_EQ(OpenStore(GetParam(), key)->ReadInteger("Ribbon", "ShowQATBelow", 9), 0);
+    EXPECT_EQ(OpenStore(GetParam(), key)->ReadInteger("Ribbon", "ShowQATBelow", 9), 0)
+        << "this ribbon has no toolbar to show below";
     Collapsible again;
     Persist(*again.pager, GetParam(), key);
     again.side().LoadState();
     EXPECT_FALSE(again.pager->Expanded());
+}
+
+// The other saved value, which takes a toolbar on both ribbons: the one that saves and the one that
+// loads. The ribbon stays expanded throughout, so the two values differ in the store and cannot be
+// taken for each other.
+TEST_P(RibbonStore, TheToolBarBelowGoesOutAndComesBack)
+{
+    testenv::TempDir dir;
+    testenv::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    const bool ini = GetParam().where == TPersistenceLocation::plIniFile;
+    const std::string key = ini ? dir.file("below.ini") : "Software\\RibbonStore\\Below";
+    {
+        Collapsible c;
+        c.AddQuickAccess();
+        Persist(*c.pager, GetParam(), key);
+        c.side().SetShowQATBelow(true);
+        ASSERT_TRUE(c.pager->ShowQATBelow());
+        // Saved while the toolbar is certainly there, and not again at destruction, where the form
+        // frees the toolbar as well as the pager.
+        c.side().SaveState();
+        c.side().Persistence().SetEnabled(false);
+    }
+    EXPECT_EQ(OpenStore(GetParam(), key)->ReadInteger("Ribbon", "Minimized", 9), 0);
+    EXPECT_EQ(OpenStore(GetParam(), key)->ReadInteger("Ribbon", "ShowQATBelow", 9), 1);
+    Collapsible again;
+    again.AddQuickAccess();
+    ASSERT_FALSE(again.pager->ShowQATBelow());
+    const int height = again.pager->Height();
+    Persist(*again.pager, GetParam(), key);
+    again.side().LoadState();
+    EXPECT_TRUE(again.pager->ShowQATBelow());
+    EXPECT_TRUE(again.pager->Expanded());
+    EXPECT_EQ(again.pager->Height(), height + again.side().GetQATHeight());
+    again.side().Persistence().SetEnabled(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RibbonStore,
@@ -683,6 +726,7 @@
     const char* ini;
     bool collapsedBefore;
     bool collapsedAfter;
+    bool belowAfter = false; // the toolbar, which is never below before the load
 };
 
 class RibbonLoadState : public ::testing::TestWithParam<LoadCase> { };
@@ -693,6 +737,9 @@
     const std::string key = dir.file("ribbon.ini");
     testenv::writeFile(key, GetParam().ini);
     Collapsible c;
+    // With a toolbar in place, ShowQATBelow can take effect, so its staying away means something.
+    c.AddQuickAccess();
+    ASSERT_FALSE(c.pager->ShowQATBelow());
     if (GetParam().collapsedBefore)
         c.side().Collaps();
     Persist(*c.pager, { "ini", TPersistenceLocation::plIniFile }, key);
@@ -701,6 +748,7 @@
     // assignment would expand it.
     c.side().LoadState();
     EXPECT_EQ(!c.pager->Expanded(), GetParam().collapsedAfter);
+    EXPECT_EQ(c.pager->ShowQATBelow(), GetParam().belowAfter);
     // Turned off before the form goes, so that its destruction does not write the state back to
     // the file.
     c.side().Persistence().SetEnabled(false);
@@ -711,16 +759,22 @@
         LoadCase { "zeroKeepsCollapsed", "[Ribbon]\nMinimized=0\n", true, true },
         LoadCase { "zeroKeepsExpanded", "[Ribbon]\nMinimized=0\n", false, false },
         LoadCase { "missingKeepsCollapsed", "[Other]\nMinimized=0\n", true, true },
-        LoadCase { "missingKeepsExpanded", "[Ribbon]\n", false, false }),
+        LoadCase { "missingKeepsExpanded", "[Ribbon]\n", false, false },
+        LoadCase { "belowAlone", "[Ribbon]\nShowQATBelow=1\n", false, false, true },
+        LoadCase { "collapsedAndBelow", "[Ribbon]\nMinimized=1\nShowQATBelow=1\n", false, true, true },
+        LoadCase { "zeroIsNotBelow", "[Ribbon]\nShowQATBelow=0\n", false, false, false },
+        LoadCase { "belowInAnotherSection", "[Ribbon]\nMinimized=1\n[Other]\nShowQATBelow=1\n", false,
+            true, false }),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The section is checked whole before the pager changes: a damaged value after a sound one leaves
 // the ribbon as it was, with one warning that names the value.
 TEST(RibbonCollapse, ADamagedStateChangesNothingAndWarnsOnce)
 {
-    // The rows begin with Minimized=1, which alone would collapse the ribbon, so a ribbon still
-    // expanded shows that the sound value was not applied either. The repeated name differs in
-    // case only, which means names are matched without regard to case.
+    // The rows begin with a sound value, Minimized=1 in the first half and ShowQATBelow=1 in the
+    // second. Alone it would collapse the ribbon or put the toolbar below, so a ribbon still
+    // expanded and without the strip shows that the sound value was not applied either. The
+    // repeated name differs in case only, which means names are matched without regard to case.
     const struct {
         const char* name;
         const char* ini;
@@ -732,6 +786,14 @@
             "[Ribbon] ShowQATBelow is not a number" },
         { "given twice", "[Ribbon]\nMinimized=1\nminimized=1\n", "[Ribbon] minimized is given twice" },
         { "truncated", "[Ribbon]\nMinimized=1\nShowQATBelow=", "[Ribbon] ShowQATBelow has no value" },
+        { "not a switch, after the toolbar", "[Ribbon]\nShowQATBelow=1\nMinimized=7\n",
+            "[Ribbon] Minimized is out of range" },
+        { "garbage, after the toolbar", "[Ribbon]\nShowQATBelow=1\nMinimized=\x89PNG\n",
+            "[Ribbon] Minimized is not a number" },
+        { "toolbar given twice", "[Ribbon]\nShowQATBelow=1\nshowqatbelow=1\n",
+            "[Ribbon] showqatbelow is given twice" },
+        { "truncated, after the toolbar", "[Ribbon]\nShowQATBelow=1\nMinimized=",
+            "[Ribbon] Minimized has no value" },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -739,6 +801,9 @@
         const std::string key = dir.file("ribbon.ini");
         testenv::writeFile(key, r.ini);
         Collapsible c;
+        // Without a toolbar the strip could not show, and ShowQATBelow=1 wrongly applied would pass.
+        c.AddQuickAccess();
+        const int height = c.pager->Height();
         Persist(*c.pager, { "ini", TPersistenceLocation::plIniFile }, key);
         // Capturing starts right before the load, so the single line expected below can only come
         // from LoadState. The size is asserted before front() is used, which needs a line to be
@@ -746,6 +811,8 @@
         testenv::LogCapture log;
         c.side().LoadState();
         EXPECT_TRUE(c.pager->Expanded());
+        EXPECT_FALSE(c.pager->ShowQATBelow());
+        EXPECT_EQ(c.pager->Height(), height);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines().front().find(r.reason), std::string::npos) << log.lines().front();
         c.side().Persistence().SetEnabled(false);
@@ -774,15 +841,39 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The store may come from a ribbon that had a toolbar. Read by one without, it must not make room for
+// a strip that is not there.
+TEST(RibbonCollapse, ASavedToolBarBelowWithoutAToolBarDoesNothing)
+{
+    testenv::TempDir dir;
+    const std::string key = dir.file("ribbon.ini");
+    testenv::writeFile(key, "[Ribbon]\nMinimized=0\nShowQATBelow=1\n");
+    Collapsible c;
+    const int height = c.pager->Height();
+    Persist(*c.pager, { "ini", TPersistenceLocation::plIniFile }, key);
+    c.side().LoadState();
+    EXPECT_FALSE(c.pager->ShowQATBelow());
+    EXPECT_TRUE(c.pager->Expanded());
+    EXPECT_EQ(c.pager->Height(), height);
+    c.side().Persistence().SetEnabled(false);
+}
+
 TEST(RibbonCollapse, AnUnreadableStoreKeepsThePresentState)
 {
     testenv::TempDir dir;
     Collapsible c;
-    c.side().Collaps();
+    // Both saved values are away from their defaults, so a load that falls back to these shows.
+    c.AddQuickAccess();
+    c.side().SetShowQATBelow(true);
+    ASSERT_TRUE(c.pager->ShowQATBelow());
+    c.side().Collaps();
+    const int height = c.pager->Height();
     // A folder where the file should be cannot be read as one.
     Persist(*c.pager, { "ini", TPersistenceLocation::plIniFile }, dir.path());
     c.side().LoadState();
     EXPECT_FALSE(c.pager->Expanded());
+    EXPECT_TRUE(c.pager->ShowQATBelow());
+    EXPECT_EQ(c.pager->Height(), height);
     // The key still names a folder, so an enabled pager would try to save there when it is
     // destroyed.
     c.side().Persistence().SetEnabled(false);
